The setup wizard tests cover the user closing the sheet and a quit during a first run, but leave out the cases where the sheet follows the store or the window. They should also pin down that:

- lowering `showSetupWizard` in the store withdraws the wizard without completing the first run;
- a request made before the window is shown waits for the window;
- quitting with the wizard opened on demand logs no completion;
- the wizard is built only when first opened, with the values of that moment.

A regression here would silently mark a first run as done.

The sheet's contract in `SheetHost` has two halves. Closing it by any means runs the closing operation once, while a flag lowered by the store, or an application on its way out, makes the sheet just go. The current tests are strong on the first half. On the second half they have one case, a quit during a first run, so most of the ways the sheet moves without the user remain unchecked.

The most important gap is the withdrawal. If `assignShowSetupWizard(false)` ran the closing operation by mistake, the first-run flag would be stored and the completion logged although nobody finished the wizard. The next start would then skip it. The tests should therefore check the stored flag, the log and the next start, as well as the sheet's visibility.

On an empty preferences store, the expected sequence is concrete. The wizard is visible at start and `firstRunComplete()` is an invalid `QVariant`. After the flag is lowered, the sheet is hidden, `showSetupWizard()` is false, the `QVariant` is still invalid and `completions()` is 0. A second `Start` on the same preferences shows the wizard again.

I also want to know that a withdrawal leaves no trace in the sheet. `SheetHost` keeps a `withdrawing_` member, and a value left set after the withdrawal could make the next real closing pass as another withdrawal. So the second `Start` lowers the flag, opens the wizard again and clicks Done. `completions()` must then be exactly 1 and the stored flag true.

The second gap is the window that has not been shown yet. The `Start` constructor always calls `window->show()`, so no test can ask for the wizard earlier than that. `MainWindow::showEvent` is documented as opening a sheet raised while no window was shown, and `SheetHost::sync` as opening only while its window is shown. `Start` needs a way to stop before showing the window, plus an operation that shows it later and settles the layout.

A third constructor parameter that defaults to true does this with the least disturbance. The existing constructions keep their meaning, because the default path still shows the window and settles the layout as before. A separate fixture would repeat the wiring of the doubles, the clock, the monitor and the window. `WindowHarness` is no substitute either, since it always adds `--ui-testing` and shows its window.

For this case I start from preferences that already hold the completed flag and call `openSetupWizard()`. The request then comes from the test itself. Before `showWindow()`, the store flag is true, the sheet is hidden and `content()` is null. Afterwards the sheet is visible, and Done closes it with one completion. The reverse order matters too: a request raised and lowered again before the window appears must leave the sheet closed, unbuilt and without a logged completion.

Setting the flag directly is better here than completing a first `Start` on the same preferences. The activity log is saved in those preferences as well, so a second `Start` would probably load the earlier completion, and `completions()` would begin at 1. With only the flag stored, each count begins at 0 and the expected numbers are easy to read. A small function that returns such preferences serves several tests.

The third gap is a quit with the wizard opened on demand. The existing quit test expects an invalid flag, which only a first run can show. After a completed first run the stored flag is true before and after the quit, so the flag alone cannot reveal a false completion. The useful checks are that `completions()` stays 0 and that `lastAction()` is not `kCompleted`.

That second quit test needs the same event loop handling as the first: a zero-delay `QCoreApplication::quit`, and a 10-second guard that exits with 1. I would move this into one function that returns the result of `exec`, and have both tests expect 0. The guard timer lives in that function, so it is destroyed when the loop ends and cannot fire into a later loop. Copying the block instead would leave two guards to keep in agreement.

The fourth gap is lazy building. `content()` is documented as null until the sheet is first opened, and the two closed starts in the existing test are the natural place to check it. At present they check that the flag is false and the sheet invisible, and on `testing` also that nothing is stored or logged, which would still pass if the view were built on every start. A null check on `second` and on `testing` closes that hole without another window.

Building late also raises the question of which values the view starts with. I set the SSH user name to "ada" and the reports folder to "/srv/shared reports" while `content()` is still null, then open the wizard. The SSH step must read "Set the remote Mac short name. Current value: ada." and the Diagnostics step must name that folder. After Done and another opening, `content()` must be the same pointer, because the sheet is filled only the first time it opens.

Reading a step's detail is currently a lambda, `detailOf`, local to the folder test. It dereferences both the card and the label without a check, so a renamed card would crash the test program. I would move the lookup into `Start`, where a missing label fails an expectation that names the step and yields an empty text. The folder test keeps its `detailOf` name as a thin call to it, and its expected texts stay untouched.

No existing expectation is dropped or relaxed. Visibility is checked right after `openSetupWizard()` where the window is already shown, as the closing test does today, and I call `settleLayout()` after withdrawals, closings and window showings. Since `assignShowSetupWizard` is a raw write that neither persists nor reports, it is the right tool for playing the store's side. The comment at the top of the file should also mention these cases, as its summary would otherwise describe only clicks, keys and a quit.

@@ -3,8 +3,10 @@
  * which wires a SystemMonitor to test doubles with a fixed clock and shows a MainWindow offscreen.
  * The test then drives the wizard by clicks, keys or a quit, and checks the sheet's visibility,
  * the stored first-run flag and the activity log. Two Starts can share one preferences store to
- * model a second launch on the same saved state. The last tests check the step texts, the version
- * label and the layout at the window's minimum size.
+ * model a second launch on the same saved state. Other tests move the sheet without the user: the
+ * store lowers its flag, or raises it before the window is shown. They also check that the sheet is
+ * built only when first opened. The last tests check the step texts, the version label and the
+ * layout at the window's minimum size.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +46,18 @@
 
   // A null preferences keeps the doubles' own store. Passing a shared one lets a later Start read
   // what an earlier one wrote. Arguments are appended to the doubles' argument list, for example
-  // "--ui-testing".
+  // "--ui-testing". With shown false the window stays unshown until the test calls showWindow().
   explicit Start(std::shared_ptr<MemoryPreferences> preferences = nullptr,
-                 QStringList arguments = {}) {
+                 QStringList arguments = {}, bool shown = true) {
     if (preferences) doubles.preferences = std::move(preferences);
     doubles.arguments << arguments;
     doubles.clock->set(kNow);
     monitor = std::make_unique<SystemMonitor>(doubles.services());
     window = std::make_unique<MainWindow>(*monitor, updates);
     window->resize(kTestWindowSize);
+    if (shown) showWindow();
+  }
+  void showWindow() {
     window->show();
     layout_checks::settleLayout();
   }
@@ -83,7 +88,36 @@
       if (event.title == QStringLiteral("Action") && event.detail == kCompleted) ++count;
     return count;
   }
+  // The detail text on a step's card. A missing card or label fails the test by the step's name
+  // and gives an empty text.
+  QString stepDetail(const char *step) const {
+    auto *card = wizard()->findChild<QWidget *>(QStringLiteral("setupWizard.step.") + step);
+    auto *detail = card ? card->findChild<QLabel *>("setupWizard.step.detail") : nullptr;
+    EXPECT_NE(detail, nullptr) << step;
+    return detail ? detail->text() : QString();
+  }
 };
+
+// Preferences holding nothing but the flag of a completed first run: the wizard stays closed at
+// start, and no earlier completion is in the activity log.
+std::shared_ptr<MemoryPreferences> completedPreferences() {
+  auto preferences = std::make_shared<MemoryPreferences>();
+  preferences->setValue(SystemMonitor::firstRunCompleteKey(), true);
+  return preferences;
+}
+
+// Runs the event loop, quits the application from inside it and returns the loop's exit code.
+int runAndQuit() {
+  // A guard against a quit that never ends the loop: after 10 seconds it exits with 1, which the
+  // callers' check for 0 refuses.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  guard.start(10000);
+  // Queued with zero delay, so quit runs from inside the loop that exec starts.
+  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  return QApplication::exec();
+}
 
 // Each case starts from a fresh Start. After one close, the wizard must be hidden, the flag true
 // and exactly one completion logged. After reopening on demand and closing the same way, the count
@@ -146,10 +180,12 @@
   Start second(preferences);
   EXPECT_FALSE(second.monitor->showSetupWizard());
   EXPECT_FALSE(second.wizard()->isVisible());
+  EXPECT_EQ(second.wizard()->content(), nullptr) << "a sheet not opened is not built";
 
   Start testing(nullptr, {QStringLiteral("--ui-testing")});
   EXPECT_FALSE(testing.monitor->showSetupWizard());
   EXPECT_FALSE(testing.wizard()->isVisible());
+  EXPECT_EQ(testing.wizard()->content(), nullptr) << "a sheet not opened is not built";
   EXPECT_FALSE(testing.firstRunComplete().isValid()) << "nothing is written";
   EXPECT_EQ(testing.completions(), 0);
 }
@@ -159,16 +195,7 @@
   {
     Start s(preferences);
     ASSERT_TRUE(s.wizard()->isVisible());
-    // A guard against a quit that never ends the loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the quit fails to end the loop, after 10 seconds the guard exits with 1, which fails the
-    // check on exec's result.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    // Queued with zero delay, so quit runs from inside the loop that exec starts.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runAndQuit(), 0);
 
     EXPECT_FALSE(s.wizard()->isVisible()) << "quitting closed every window";
     EXPECT_FALSE(s.firstRunComplete().isValid());
@@ -180,6 +207,91 @@
   }
   Start next(preferences);
   EXPECT_TRUE(next.wizard()->isVisible()) << "the next start shows it again";
+}
+
+// The stored flag is true before and after this quit, so only the log can show a false completion.
+TEST(SetupWizard, QuittingWithItOpenedOnDemandLogsNoCompletion) {
+  Start s(completedPreferences());
+  s.monitor->openSetupWizard();
+  ASSERT_TRUE(s.wizard()->isVisible());
+  EXPECT_EQ(runAndQuit(), 0);
+
+  EXPECT_FALSE(s.wizard()->isVisible());
+  EXPECT_EQ(s.firstRunComplete(), QVariant(true));
+  EXPECT_EQ(s.completions(), 0);
+  EXPECT_NE(s.monitor->lastAction(), kCompleted);
+}
+
+// The store lowering its flag is not the user closing the sheet: nothing is stored or logged.
+TEST(SetupWizard, TheStoreWithdrawingItLeavesTheFirstRunIncomplete) {
+  auto preferences = std::make_shared<MemoryPreferences>();
+  {
+    Start s(preferences);
+    ASSERT_TRUE(s.wizard()->isVisible());
+    s.monitor->assignShowSetupWizard(false);
+    layout_checks::settleLayout();
+
+    EXPECT_FALSE(s.wizard()->isVisible());
+    EXPECT_FALSE(s.monitor->showSetupWizard());
+    EXPECT_FALSE(s.firstRunComplete().isValid());
+    EXPECT_EQ(s.completions(), 0);
+    EXPECT_NE(s.monitor->lastAction(), kCompleted);
+  }
+  Start next(preferences);
+  ASSERT_TRUE(next.wizard()->isVisible()) << "the next start shows it again";
+
+  // A withdrawal does not keep a later closing by the user from completing the first run.
+  next.monitor->assignShowSetupWizard(false);
+  layout_checks::settleLayout();
+  next.monitor->openSetupWizard();
+  ASSERT_TRUE(next.wizard()->isVisible());
+  QTest::mouseClick(next.button("Done"), Qt::LeftButton);
+  layout_checks::settleLayout();
+  EXPECT_EQ(next.firstRunComplete(), QVariant(true));
+  EXPECT_EQ(next.completions(), 1);
+}
+
+TEST(SetupWizard, RaisedBeforeTheWindowIsShownItWaitsForTheWindow) {
+  Start s(completedPreferences(), {}, false);
+  s.monitor->openSetupWizard();
+  layout_checks::settleLayout();
+  EXPECT_TRUE(s.monitor->showSetupWizard());
+  EXPECT_FALSE(s.wizard()->isVisible());
+  EXPECT_EQ(s.wizard()->content(), nullptr);
+
+  s.showWindow();
+  ASSERT_TRUE(s.wizard()->isVisible());
+  QTest::mouseClick(s.button("Done"), Qt::LeftButton);
+  layout_checks::settleLayout();
+  EXPECT_FALSE(s.wizard()->isVisible());
+  EXPECT_EQ(s.completions(), 1);
+
+  // Raised and lowered again before the window is shown, it never opens.
+  Start lowered(completedPreferences(), {}, false);
+  lowered.monitor->openSetupWizard();
+  lowered.monitor->assignShowSetupWizard(false);
+  lowered.showWindow();
+  EXPECT_FALSE(lowered.wizard()->isVisible());
+  EXPECT_EQ(lowered.wizard()->content(), nullptr);
+  EXPECT_EQ(lowered.completions(), 0);
+}
+
+TEST(SetupWizard, ItIsBuiltOnceWithTheValuesOfItsFirstOpening) {
+  Start s(completedPreferences());
+  ASSERT_EQ(s.wizard()->content(), nullptr);
+  s.monitor->updateSSHUsername(QStringLiteral("ada"));
+  ASSERT_TRUE(s.monitor->setReportsFolder(QStringLiteral("/srv/shared reports")));
+
+  s.monitor->openSetupWizard();
+  const QWidget *built = s.wizard()->content();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(s.stepDetail("sshUser"), "Set the remote Mac short name. Current value: ada.");
+  EXPECT_EQ(s.stepDetail("diagnostics"), "Use Export to save reports in /srv/shared reports.");
+
+  QTest::mouseClick(s.button("Done"), Qt::LeftButton);
+  layout_checks::settleLayout();
+  s.monitor->openSetupWizard();
+  EXPECT_EQ(s.wizard()->content(), built) << "a second opening keeps the content";
 }
 
 // The action buttons report through lastAction but leave the wizard open, the flag unwritten and
@@ -233,10 +345,7 @@
 
 TEST(SetupWizard, TheInstallAndDiagnosticsStepsNameTheFoldersReallyUsed) {
   Start s;
-  const auto detailOf = [&](const char *step) {
-    auto *card = s.wizard()->findChild<QWidget *>(QStringLiteral("setupWizard.step.") + step);
-    return card->findChild<QLabel *>("setupWizard.step.detail")->text();
-  };
+  const auto detailOf = [&](const char *step) { return s.stepDetail(step); };
   // Install and Enable Launch at Login are File menu commands; the header
   // has no Install menu.
   EXPECT_EQ(detailOf("install"),
